The sample-document tests carry on after a reading that gives them nothing to compare. When a site has no reader, the empty result is used anyway, which is undefined behaviour. When a daily reading fails, its model is still compared although it means nothing by then, and the output shows the message but not the kind of failure. The re-reading test also never checks that the first read stored a copy. In these situations the test should stop at once and state the cause, so that a broken reader is easy to diagnose. Comparisons for successful readings stay as they are.

The fixture's `Read` turns a document into JSON for both the hourly and the daily reader, and it treats a reading as something that always exists. `ReadHourly` and `ReadDaily` both return a `std::optional`, which is empty when the city's site has no reader. `Read` applies `*` to that result directly, and the re-reading test does the same with its own call to `ReadHourly`. Dereferencing an empty optional is undefined behaviour, so the test may crash the whole binary or compare garbage, when it ought to fail with a reason.

The second weakness is in the daily path. `EXPECT_TRUE(reading.Ok())` is non-fatal, so after a failure `Read` still returns `DailyJson(reading.Forecast)`. The model header says that `Forecast` is meaningful only without a failure, so the comparison that follows sets a meaningless model against the expected one. Its difference adds a second failure that hides the first. The present comment describes this as intended, but I see no information in that comparison that the failed reading does not already give.

The failure output is also thin. It streams only `reading.Message`, while the outcome of a daily reading is a `TReadFailure` plus a message. For `DateUnreadable` the caller shows a fixed text of its own, and the message belongs to `Other`, so `Message` is probably empty for an unreadable date. The output would then say only that `Ok()` is false. `FailureJson` already renders both parts of the outcome and comes from the same header as `DailyJson`, so I use it for the text.

Take a case whose site is "G" with `hourly` false. Under the present lines `ReadDaily` returns an empty optional, `*` is applied to it, and whatever follows is undefined. Under the new lines the test stops with "no daily reader for site G". None of this depends on a new table entry: the same thing happens if a change to the dispatch makes the readers stop recognising "W" or "A", which is the kind of regression these tests should report cleanly.

Now take a daily document whose date cannot be read, so that `Failure` is `DateUnreadable`. At present the test records a false `Ok()` with a message that is probably blank, and then goes on to compare the leftover `Forecast`. With the change it records one cause, the JSON object with the failure and the message, and no model comparison follows. The only other entry is the one from `ASSERT_NO_FATAL_FAILURE`, which gives the line of the test that asked for the reading.

`Read` returns a value, and googletest's fatal assertions can only be used in functions that return `void`. I therefore give the reading helpers an output parameter for the model and wrap their calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Calling `value()` on the optional would be shorter, and the exception would also fail the test, but its text would not say which reader is missing for which site. Throwing my own exception could carry that text, yet these are checks on the program's results, and assertions express that more directly.

I split the helper by reader and keep one entry point that chooses between them. The re-reading test needs the hourly reader without `HourlyRaw`, because it imitates a restart in which the downloaded page is gone, and that is why it bypasses `Read` today. With a separate `ReadHourlyModel`, that call gets the same check for a missing reader without setting `HourlyRaw`. `ReadModel` still sets `HourlyRaw` and passes the page as the argument as well, so the first hourly reading gets the same inputs as before.

An hourly reading that carries an `Error` must not be treated like a failed daily one. By the contract of `THourlyReading`, an error stops the reading, but the fields produced before it remain valid and the rest are absent. Such a partial model is a legitimate result that an expected file may describe. `HourlyJson` receives the whole reading, so it probably shows the error too, although I would have to check that. I leave those readings to the comparison and say so in the comment.

The re-reading test has a related gap. It is meant to show that the stored copy is enough to rebuild the model, but it takes for granted that the first read stored one. If `Hourly1` were empty after the first read, the check that `cached.Hourly1` equals `city.Hourly1` could pass by comparing two empty strings. The comparison of the models would probably still fail, but it would point at the second read when the first one is at fault.

For the hourly case I therefore require that `Hourly1` and `Hourly2` are not both empty before they are copied. I do not demand that each table is filled, because I only know that the model has to come from these fields together, and one site may well use just one of them. `Metric` on its own is a unit system and cannot hold the hours. In the daily case I require that `city.XML` is not empty. Both conditions should hold with the current readers, since an empty document could hardly give a successful reading equal to the first.

One detail of the failure text needs care. The program passes its texts through as 8-bit strings in the locale's encoding, and `dump` throws by default when a string is not valid UTF-8. A failure message with such bytes would then replace the explanation with an unrelated JSON exception. I pass the `replace` error handler, so invalid bytes become replacement characters and the rest stays readable. The text is built only when the assertion fails, so a successful reading is not affected.

Since these are tests themselves, what they must pin down is the order of the checks: first that a reader exists, then that a daily reading succeeded, and only then the model. The comparisons with the expected JSON, between the two models, and of the stored `Hourly1`, `Metric` and `XML` all remain for readings that give a model. I name `std::optional` and `std::string` directly in the helpers, so I include `<optional>` and `<string>` here and do not lean on other headers for them.

@@ -6,6 +6,9 @@
 #include "tools/nimbrel_read/model_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace nimbrel {
 namespace {
@@ -44,17 +47,45 @@
     }
     TReadContext Context() const { return {lang, names, GetParam().now}; }
 
-    // The hourly reader gets the page both as HourlyRaw and as the argument; a daily reading that
-    // fails is reported, but its model is still compared.
-    nlohmann::json Read(const std::string& document, TCityInfo& city) const
+    // Why a daily reading failed, for the test output: the kind of failure as well as the message.
+    // The message is 8-bit text in any encoding, so bytes that are not UTF-8 are replaced rather
+    // than making dump throw.
+    static std::string FailureText(const TDailyReading& reading)
+    {
+        return FailureJson(reading).dump(-1, ' ', false,
+                                         nlohmann::json::error_handler_t::replace);
+    }
+
+    // A site without an hourly reader ends the test. An error inside the page does not: the fields
+    // read before it are still a model to compare.
+    void ReadHourlyModel(const std::string& document, TCityInfo& city, nlohmann::json& model) const
+    {
+        const std::optional<THourlyReading> reading = ReadHourly(document, city, Context());
+        ASSERT_TRUE(reading.has_value()) << "no hourly reader for site " << GetParam().site;
+        model = HourlyJson(*reading);
+    }
+
+    // A site without a daily reader ends the test, and so does a reading that fails: its forecast
+    // has no meaning then.
+    void ReadDailyModel(const std::string& document, TCityInfo& city, nlohmann::json& model) const
+    {
+        const std::optional<TDailyReading> reading = ReadDaily(document, city, Context());
+        ASSERT_TRUE(reading.has_value()) << "no daily reader for site " << GetParam().site;
+        ASSERT_TRUE(reading->Ok()) << FailureText(*reading);
+        model = DailyJson(reading->Forecast);
+    }
+
+    // Reads a document with the reader of the case. The hourly reader gets the page both as
+    // HourlyRaw and as the argument. Call it inside ASSERT_NO_FATAL_FAILURE: model is set only
+    // when there is something to compare.
+    void ReadModel(const std::string& document, TCityInfo& city, nlohmann::json& model) const
     {
         if (GetParam().hourly) {
             city.HourlyRaw = document;
-            return HourlyJson(*ReadHourly(document, city, Context()));
+            ReadHourlyModel(document, city, model);
+        } else {
+            ReadDailyModel(document, city, model);
         }
-        const TDailyReading reading = *ReadDaily(document, city, Context());
-        EXPECT_TRUE(reading.Ok()) << reading.Message;
-        return DailyJson(reading.Forecast);
     }
 
     const LangLookup lang{};
@@ -66,13 +97,16 @@
     TCityInfo city = NewCity();
     const nlohmann::json expected =
         nlohmann::json::parse(test::ReadFixture(std::string("expected/") + GetParam().expected));
-    EXPECT_EQ(Read(test::ReadFixture(GetParam().document), city), expected);
+    nlohmann::json model;
+    ASSERT_NO_FATAL_FAILURE(ReadModel(test::ReadFixture(GetParam().document), city, model));
+    EXPECT_EQ(model, expected);
 }
 
 TEST_P(FixtureModels, ReadingTheTrimmedCopyAgainGivesTheSameModel)
 {
     TCityInfo city = NewCity();
-    const nlohmann::json first = Read(test::ReadFixture(GetParam().document), city);
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(ReadModel(test::ReadFixture(GetParam().document), city, first));
 
     // The first read left its trimmed document in city.XML, or its condensed tables in Hourly1,
     // Hourly2 and Metric; the second read starts from a fresh record holding only that stored
@@ -80,15 +114,18 @@
     TCityInfo cached = NewCity();
     nlohmann::json second;
     if (GetParam().hourly) {
+        ASSERT_FALSE(city.Hourly1.empty() && city.Hourly2.empty())
+            << "the first read stored no condensed tables";
         // As after a restart: the downloaded page is gone, the condensed tables remain.
         cached.Hourly1 = city.Hourly1;
         cached.Hourly2 = city.Hourly2;
         cached.Metric = city.Metric;
-        second = HourlyJson(*ReadHourly("", cached, Context()));
+        ASSERT_NO_FATAL_FAILURE(ReadHourlyModel("", cached, second));
         EXPECT_EQ(cached.Hourly1, city.Hourly1);
         EXPECT_EQ(cached.Metric, city.Metric);
     } else {
-        second = Read(city.XML, cached);
+        ASSERT_FALSE(city.XML.empty()) << "the first read stored no trimmed document";
+        ASSERT_NO_FATAL_FAILURE(ReadModel(city.XML, cached, second));
         EXPECT_EQ(cached.XML, city.XML); // trimming a trimmed document changes nothing
     }
     EXPECT_EQ(second, first);
